In the structure-solution wizard's pages and its Place Atoms and Molecules dialogs, a label whose key leads to a field, and a spin button that serves a number field, work only because they are listed directly beside their partner. Nothing but comments protects that. A control put between two of them silently sends the label's key elsewhere or gives the spin button the wrong partner. Please have such controls stated as one unit, including the two sliders with their value and end texts. The installed templates must stay the same: same controls, order, ids, texts, styles and rectangles.

The templates here are flat lists of DialogItem, and much of their meaning lies in the order of those lists. A static control takes no focus, so the key in a label such as "&Space-group:" moves on to whatever focusable control comes next. A spin button with UDS_AUTOBUDDY takes the window created just before it as its buddy. Both relations exist today only as neighbouring lines, and the header comment in front of the strings warns that order matters.

The weakness shows as soon as someone extends a page. On the atoms page the label "&Z (formula units):", field 1111 and spin button 1112 are three separate entries. If a button lands between the field and the spin button, the code still compiles and the dialog still opens. However, the arrows then belong to the button, and the spin writes its number into that button's text. If the button lands between the label and the field, Alt+Z goes to the button. Neither mistake raises an error anywhere.

So I want the relation expressed in the code itself. A label and its control should be a single entry in a list, and so should a label, a number field and its spin button. Anyone adding a control then adds it before or after such an entry and has no way to land inside it by accident.

The first option is helper functions that append to a vector, in the way AddContents already does. That works, but every page written as one braced list would have to become a sequence of push_back calls. The many plain controls, the buttons and lists, would all be rewritten for no benefit, and a page would no longer read as a table. I would rather keep the tables.

The alternative is an element type that the lists can hold in place of DialogItem. I call it ControlRow: it carries one or several DialogItems in their fixed order. A constructor with the same eight arguments as a DialogItem lets a braced entry like {"BUTTON", 1531, ...} stay exactly as written, and a conversion from DialogItem lets Title(...) keep its place. A third constructor takes a vector and is what the grouping helpers use.

Labelled builds the commonest row, a label followed by its control. Every label it has to cover is 8 units high, so the height is fixed in the helper. Position and width stay arguments, because labels stand beside their fields on most rows but above the field for Z and above the list in Place Atoms. Style and id are optional trailing arguments. The Count label of the Molecules dialog needs WS_GROUP to end the radio group, the dash between the two seed fields is centred, and the convergence labels are hidden. The "Space filling" label has id 1575, since its text also exists as a format string.

LabelledNumber adds the spin button to such a row. In all three places where one occurs, the spin button starts at the field's right edge, shares its top and height and is 22 units wide, so the helper derives the rectangle from the field. Take the Z row: the field is at 232, 98 and measures 40 by 14. The present lines spell out 272, 98, 22, 14 for the spin button, and the helper computes 232 + 40 = 272 with the same y, width and height. For the molecule count on step 2, the field at 50 with width 30 gives 80, again the number written there now.

The two sliders on the optimisation page deserve the same treatment. Each consists of five controls: the label, the trackbar, an empty value label and the texts at the two ends. Their columns are identical and only the row differs. With the label at y = 50, the present trackbar is at 46, the value at 50 and the end texts at 66. With the label at 88 they are at 84, 88 and 104. LabelledSlider therefore takes the label's y and uses y - 4, y and y + 16, which reproduces both sets. The remark about the end texts lining up with the slider moves to that helper, because the numbers now stand there.

DialogTemplate still wants a plain std::vector<DialogItem>, so one function, Controls, flattens the rows in order. Page calls it after adding the picture, and the two placement dialogs, which build their templates directly, wrap their lists in it. Page keeps taking its vector by value and closing it with the picture, so the remark on the molecules page that AddContents must come before Page stays correct.

I considered a check at install time instead, which would walk each template and verify that every spin button has an edit before it. It would catch the mistake only when the program runs, and it could not tell which control a label was meant for. It would also need a decision on what to do with a bad template. Making the neighbours one entry removes the question and costs nothing that matters, since the templates are built when the tables are installed.

What must not change is the output. Tab order, the radio groups and the automatic buddy all follow from the sequence of DialogItems, and handlers find controls by id. The flattened sequence therefore has to equal the present one item by item. The hidden convergence fields 1563 and 1552 need particular care, because both they and their labels must stay without WS_VISIBLE, while the group box around them remains a plain entry. The text pointers still come from string literals, as the comment on DialogItem asks.

One language detail needs attention. The ControlRow constructors must not include one that takes an initializer_list, because a braced entry of eight values would then be matched against it first. With one constructor of eight parameters and two of one, such a braced entry has a single reading. The vector of rows is still filled through its own initializer_list constructor, as the vector of DialogItems is today.

Radio groups I leave as they are. Their end is marked by WS_GROUP on the next control, which is a style and not adjacency, and on the Molecules dialog that next control is now the label of a LabelledNumber row, with the style passed in explicitly. Labels without a partner, such as the total beside the molecule count, also stay plain entries.

A test should install the tables and compare the affected templates in full. For 265, 280, 279, 290, 267, 292 and 293, class, id, text, style and rectangle of each item should match in order. Two narrower checks are worth having as well: each spin button directly follows an edit and starts at that edit's right side, and the item after the label "&Z (formula units):" is field 1111. InstallSolutionWizardTables and SolutionWizardStrings, which programresources.cpp uses, keep their signatures and results, so nothing outside has to follow.

@@ -27,7 +27,8 @@
 // shared foot. The three dialogs build their templates directly, without the picture. Nothing is
 // built until InstallSolutionWizardTables runs, which calls the builders and passes each result to
 // InstallDialogTemplate. The order of controls matters throughout, since it decides the tab order,
-// which field a label's key reaches, and where a radio group ends.
+// which field a label's key reaches, and where a radio group ends. Controls that only work side by
+// side are therefore listed as one ControlRow, made by Labelled, LabelledNumber or LabelledSlider.
 const StringResource Strings[] = {
     {IDS_SCRIPT_FILTER, "Pelorin Kernel Input (*.INP)|*.INP|All files (*.*)|*.*||"},
     {709,
@@ -126,26 +127,78 @@
     return {"STATIC", 1041, text, Label, 7, 7, 306, 10};
 }
 
+// One entry in the list of a template's controls: a single control, or several that must follow
+// each other directly. A plain control is written in braces like a DialogItem. There must be no
+// constructor from an initializer_list, since it would be tried first for such braces.
+struct ControlRow {
+    ControlRow(const DialogItem& item) : items{item} {}
+    ControlRow(std::vector<DialogItem> several) : items(std::move(several)) {}
+    ControlRow(const char* className, UINT id, const char* text, DWORD style, short x, short y, short cx, short cy)
+        : ControlRow(DialogItem{className, id, text, style, x, y, cx, cy})
+    {
+    }
+
+    std::vector<DialogItem> items;
+};
+
+// A label of one line at x, y and directly after it the control that its key leads to. The style
+// is given for a label that is aligned otherwise, is hidden or ends a radio group, the id for one
+// whose text changes at run time.
+ControlRow Labelled(const char* text, short x, short y, short cx, const DialogItem& control, DWORD style = Label,
+                    UINT id = IDC_STATIC)
+{
+    return std::vector<DialogItem>{{"STATIC", id, text, style, x, y, cx, 8}, control};
+}
+
+// A label, its number field and the field's spin button. The spin button comes directly after the
+// field, which makes the field its partner, and stands at the field's right edge with the same
+// height.
+ControlRow LabelledNumber(const char* text, short x, short y, short cx, const DialogItem& field, DWORD style = Label)
+{
+    ControlRow row = Labelled(text, x, y, cx, field, style);
+    row.items.push_back({"msctls_updown32", 1112, "", Spin, short(field.x + field.cx), field.y, 22, field.cy});
+    return row;
+}
+
+// A label at height y, its slider, the label that shows the slider's value (empty at first) and
+// the texts under the slider's two ends. The slider spans 100 to 260, and the end texts line up
+// with it, the right-hand one ending at 185 + 75 = 260.
+ControlRow LabelledSlider(const char* text, short y, UINT id, UINT valueId, const char* left, const char* right)
+{
+    ControlRow row = Labelled(text, 7, y, 90, {"msctls_trackbar32", id, "", Slider, 100, short(y - 4), 160, 18});
+    row.items.push_back({"STATIC", valueId, "", Label, 266, y, 40, 8});
+    row.items.push_back({"STATIC", IDC_STATIC, left, Label, 100, short(y + 16), 75, 8});
+    row.items.push_back({"STATIC", IDC_STATIC, right, Label | SS_RIGHT, 185, short(y + 16), 75, 8});
+    return row;
+}
+
+// The controls of all rows one after another, as a template takes them.
+std::vector<DialogItem> Controls(const std::vector<ControlRow>& rows)
+{
+    std::vector<DialogItem> items;
+    for (const ControlRow& row : rows)
+        items.insert(items.end(), row.items.begin(), row.items.end());
+    return items;
+}
+
 // A page with its controls and the picture in its right column.
-DialogTemplate Page(UINT id, const char* step, std::vector<DialogItem> items)
-{
-    // The picture goes last so that it cannot come between a label and its field or between a
-    // number field and its spin button.
+DialogTemplate Page(UINT id, const char* step, std::vector<ControlRow> items)
+{
+    // The picture goes last, so that the page's own controls come first and in their listed order.
     items.push_back(WizardPagePicture());
-    return {id, step, PageStyle, 0, 0, WizardPageWidth, WizardPageHeight, 8, "MS Shell Dlg", std::move(items)};
+    return {id, step, PageStyle, 0, 0, WizardPageWidth, WizardPageHeight, 8, "MS Shell Dlg", Controls(items)};
 }
 
 // The cell's contents, the space filling and its method, and the expert settings' button (hidden
 // on these pages) at the foot of the molecules and atoms pages.
-void AddContents(std::vector<DialogItem>& items)
+void AddContents(std::vector<ControlRow>& items)
 {
     // The lists above end at y = 154 on both pages (62 + 92 and 44 + 110), so this block can start
     // at 160. It begins empty and has room for two lines of text.
     items.push_back({"STATIC", 1571, "", Label, 7, 160, 306, 18});
-    // The same wording as string 842 with 0 filled in. The access key M leads to the combo box
-    // that follows, so the two must stay adjacent.
-    items.push_back({"STATIC", 1575, "Space filling: 0%. &Method:", Label | SS_RIGHT, 7, 184, 120, 8});
-    items.push_back({"COMBOBOX", 1576, "", DropList, 130, 182, 90, 60});
+    // The same wording as string 842 with 0 filled in. The access key M leads to the combo box.
+    items.push_back(Labelled("Space filling: 0%. &Method:", 7, 184, 120,
+                             {"COMBOBOX", 1576, "", DropList, 130, 182, 90, 60}, Label | SS_RIGHT, 1575));
     // Button includes WS_VISIBLE, so the template creates this button shown; hiding it is a matter
     // for run time.
     items.push_back({"BUTTON", 1628, "Ad&vanced settings...", Button, 232, 181, 81, 14});
@@ -171,20 +224,13 @@
     return Page(265, "Preparation of Structure Solution - Step 1 of 8",
                 {Title("Define cell parameters and space-group."),
                  {"BUTTON", IDC_STATIC, "Cell parameters", Group, 7, 22, 306, 70},
-                 {"STATIC", IDC_STATIC, "&a [\xC5]:", Label, 15, 38, 50, 8},
-                 {"EDIT", 1445, "", Field, 68, 36, 60, 12},
-                 {"STATIC", IDC_STATIC, "&b:", Label, 15, 54, 50, 8},
-                 {"EDIT", 1446, "", Field, 68, 52, 60, 12},
-                 {"STATIC", IDC_STATIC, "&c:", Label, 15, 70, 50, 8},
-                 {"EDIT", 1447, "", Field, 68, 68, 60, 12},
-                 {"STATIC", IDC_STATIC, "alp&ha (deg.):", Label, 160, 38, 60, 8},
-                 {"EDIT", 1448, "", Field, 224, 36, 60, 12},
-                 {"STATIC", IDC_STATIC, "be&ta:", Label, 160, 54, 60, 8},
-                 {"EDIT", 1449, "", Field, 224, 52, 60, 12},
-                 {"STATIC", IDC_STATIC, "&gamma:", Label, 160, 70, 60, 8},
-                 {"EDIT", 1450, "", Field, 224, 68, 60, 12},
-                 {"STATIC", IDC_STATIC, "&Space-group:", Label, 7, 104, 56, 8},
-                 {"EDIT", 1369, "", Field, 68, 102, 160, 12},
+                 Labelled("&a [\xC5]:", 15, 38, 50, {"EDIT", 1445, "", Field, 68, 36, 60, 12}),
+                 Labelled("&b:", 15, 54, 50, {"EDIT", 1446, "", Field, 68, 52, 60, 12}),
+                 Labelled("&c:", 15, 70, 50, {"EDIT", 1447, "", Field, 68, 68, 60, 12}),
+                 Labelled("alp&ha (deg.):", 160, 38, 60, {"EDIT", 1448, "", Field, 224, 36, 60, 12}),
+                 Labelled("be&ta:", 160, 54, 60, {"EDIT", 1449, "", Field, 224, 52, 60, 12}),
+                 Labelled("&gamma:", 160, 70, 60, {"EDIT", 1450, "", Field, 224, 68, 60, 12}),
+                 Labelled("&Space-group:", 7, 104, 56, {"EDIT", 1369, "", Field, 68, 102, 160, 12}),
                  {"BUTTON", 1531, "Cha&nge...", Button, 236, 101, 60, 14},
                  {"BUTTON", 1639, "(Re-)&determine space group after optimization", Check, 7, 124, 250, 10}});
 }
@@ -195,14 +241,11 @@
 // steps, so a renumbering has to change both.
 DialogTemplate MoleculesPage()
 {
-    std::vector<DialogItem> items = {
+    std::vector<ControlRow> items = {
         Title("Define molecules."),
-        {"STATIC", IDC_STATIC, "&Identifier:", Label, 7, 26, 40, 8},
-        {"COMBOBOX", IDC_MOL_IDENTIFIER, "", SortedDropDown, 50, 24, 110, 100},
+        Labelled("&Identifier:", 7, 26, 40, {"COMBOBOX", IDC_MOL_IDENTIFIER, "", SortedDropDown, 50, 24, 110, 100}),
         {"BUTTON", IDC_MOL_FROM_FILE, "&From File...", Button, 166, 23, 60, 14},
-        {"STATIC", IDC_STATIC, "C&ount:", Label, 7, 44, 40, 8},
-        {"EDIT", 1015, "", Field, 50, 42, 30, 14},
-        {"msctls_updown32", 1112, "", Spin, 80, 42, 22, 14},
+        LabelledNumber("C&ount:", 7, 44, 40, {"EDIT", 1015, "", Field, 50, 42, 30, 14}),
         {"STATIC", IDC_MOL_TOTAL, "", Label, 106, 45, 207, 8},
         {"BUTTON", 1325, "&Add molecule(s)", Button, 232, 23, 81, 14},
         {"SysListView32", 1138, "", SingleList, 7, 62, 219, 92},
@@ -222,21 +265,16 @@
 // molecule dialogs, so handlers cannot be shared by id alone.
 DialogTemplate AtomsPage()
 {
-    std::vector<DialogItem> items = {
+    std::vector<ControlRow> items = {
         Title("Define atoms in unit cell."),
-        {"STATIC", IDC_STATIC, "&Element:", Label, 7, 26, 32, 8},
-        {"COMBOBOX", 1488, "", SortedDropDown, 42, 24, 40, 120},
-        {"STATIC", IDC_STATIC, "O&xid. no.:", Label, 90, 26, 38, 8},
-        {"EDIT", 1238, "", Field, 130, 24, 30, 12},
-        {"STATIC", IDC_STATIC, "C&ount:", Label, 168, 26, 25, 8},
-        {"EDIT", 1015, "", Field, 196, 24, 30, 12},
+        Labelled("&Element:", 7, 26, 32, {"COMBOBOX", 1488, "", SortedDropDown, 42, 24, 40, 120}),
+        Labelled("O&xid. no.:", 90, 26, 38, {"EDIT", 1238, "", Field, 130, 24, 30, 12}),
+        Labelled("C&ount:", 168, 26, 25, {"EDIT", 1015, "", Field, 196, 24, 30, 12}),
         {"BUTTON", 1325, "&Add", Button, 232, 23, 81, 14},
         {"SysListView32", 1305, "", SingleList, 7, 44, 219, 110},
         {"BUTTON", 1223, "&Delete", Button, 232, 44, 81, 14},
         {"BUTTON", 1578, "&Place atoms...", Button, 232, 62, 81, 14},
-        {"STATIC", IDC_STATIC, "&Z (formula units):", Label, 232, 86, 81, 8},
-        {"EDIT", 1111, "", Field, 232, 98, 40, 14},
-        {"msctls_updown32", 1112, "", Spin, 272, 98, 22, 14},
+        LabelledNumber("&Z (formula units):", 232, 86, 81, {"EDIT", 1111, "", Field, 232, 98, 40, 14}),
     };
     AddContents(items);
     return Page(279, "Preparation of Structure Solution - Step 3 of 8", std::move(items));
@@ -264,9 +302,8 @@
 }
 
 // The slider texts define what its ends mean: left is potential energy or high success rate, right
-// is diffraction data or high speed. They line up with the slider, which spans 100 to 260, the
-// right-hand text ending at 185 + 75 = 260. Swapping them would require turning round the code
-// that reads the position. Labels 1511 and 1510 start empty beside their sliders.
+// is diffraction data or high speed. Swapping them would require turning round the code that reads
+// the position.
 DialogTemplate OptimisationPage()
 {
     // A style without WS_VISIBLE for the convergence criterion's labels; its box and fields remove
@@ -276,27 +313,15 @@
     constexpr DWORD Hidden = 0;
     return Page(290, "Preparation of Structure Solution - Step 7 of 8",
                 {Title("Define optimization settings."),
-                 {"STATIC", IDC_STATIC, "&Seed value (or range):", Label, 7, 28, 90, 8},
-                 {"EDIT", 1527, "", Field, 100, 26, 45, 12},
-                 {"STATIC", IDC_STATIC, "-", Label | SS_CENTER, 147, 28, 10, 8},
-                 {"EDIT", 1528, "", Field, 159, 26, 45, 12},
-                 {"STATIC", IDC_STATIC, "&Cost function balance:", Label, 7, 50, 90, 8},
-                 {"msctls_trackbar32", 1172, "", Slider, 100, 46, 160, 18},
-                 {"STATIC", 1511, "", Label, 266, 50, 40, 8},
-                 {"STATIC", IDC_STATIC, "potential energy", Label, 100, 66, 75, 8},
-                 {"STATIC", IDC_STATIC, "diffraction data", Label | SS_RIGHT, 185, 66, 75, 8},
-                 {"STATIC", IDC_STATIC, "&Optimization speed:", Label, 7, 88, 90, 8},
-                 {"msctls_trackbar32", 1500, "", Slider, 100, 84, 160, 18},
-                 {"STATIC", 1510, "", Label, 266, 88, 40, 8},
-                 {"STATIC", IDC_STATIC, "high success rate", Label, 100, 104, 75, 8},
-                 {"STATIC", IDC_STATIC, "high speed", Label | SS_RIGHT, 185, 104, 75, 8},
-                 {"STATIC", IDC_STATIC, "Optimization &method:", Label, 7, 126, 90, 8},
-                 {"COMBOBOX", 1576, "", DropList, 100, 124, 160, 60},
+                 Labelled("&Seed value (or range):", 7, 28, 90, {"EDIT", 1527, "", Field, 100, 26, 45, 12}),
+                 Labelled("-", 147, 28, 10, {"EDIT", 1528, "", Field, 159, 26, 45, 12}, Label | SS_CENTER),
+                 LabelledSlider("&Cost function balance:", 50, 1172, 1511, "potential energy", "diffraction data"),
+                 LabelledSlider("&Optimization speed:", 88, 1500, 1510, "high success rate", "high speed"),
+                 Labelled("Optimization &method:", 7, 126, 90, {"COMBOBOX", 1576, "", DropList, 100, 124, 160, 60}),
                  {"BUTTON", IDC_STATIC, "Convergence criterion:", Group & ~WS_VISIBLE, 7, 144, 306, 30},
-                 {"STATIC", IDC_STATIC, "Stop if cost function variation is belo&w", Hidden, 15, 158, 140, 8},
-                 {"EDIT", 1563, "", Field & ~WS_VISIBLE, 158, 156, 40, 12},
-                 {"STATIC", IDC_STATIC, "&for", Hidden, 203, 158, 14, 8},
-                 {"EDIT", 1552, "", Field & ~WS_VISIBLE, 220, 156, 40, 12},
+                 Labelled("Stop if cost function variation is belo&w", 15, 158, 140,
+                          {"EDIT", 1563, "", Field & ~WS_VISIBLE, 158, 156, 40, 12}, Hidden),
+                 Labelled("&for", 203, 158, 14, {"EDIT", 1552, "", Field & ~WS_VISIBLE, 220, 156, 40, 12}, Hidden),
                  {"STATIC", IDC_STATIC, "steps.", Hidden, 265, 158, 30, 8},
                  {"BUTTON", 1628, "Ad&vanced settings...", Button, 232, 181, 81, 14}});
 }
@@ -307,8 +332,7 @@
 {
     return Page(267, "Preparation of Structure Solution - Step 8 of 8",
                 {Title("Define environment settings."),
-                 {"STATIC", IDC_STATIC, "&Refresh rate (cycles):", Label, 7, 28, 90, 8},
-                 {"EDIT", 1456, "", Field, 100, 26, 50, 12},
+                 Labelled("&Refresh rate (cycles):", 7, 28, 90, {"EDIT", 1456, "", Field, 100, 26, 50, 12}),
                  {"BUTTON", 1457, "Enable A&uto Build", Check, 7, 48, 110, 10},
                  {"BUTTON", 1458, "&Auto Build Settings...", Button, 120, 46, 90, 14},
                  {"BUTTON", 1638, "Find best &orientation", Check, 7, 68, 150, 10},
@@ -346,20 +370,15 @@
             216,
             8,
             "MS Shell Dlg",
-            {
-                {"STATIC", IDC_STATIC, "Ato&m type:", Label, 7, 9, 45, 8},
-                {"COMBOBOX", 1235, "", DropList, 55, 7, 70, 100},
-                {"STATIC", IDC_STATIC, "&Wyckoff position:", Label, 135, 9, 62, 8},
-                {"COMBOBOX", 1253, "", DropList, 200, 7, 50, 100},
-                {"STATIC", IDC_STATIC, "&x:", Label, 7, 28, 10, 8},
-                {"EDIT", 1109, "", Field, 18, 26, 55, 12},
-                {"STATIC", IDC_STATIC, "&y:", Label, 80, 28, 10, 8},
-                {"EDIT", 1110, "", Field, 91, 26, 55, 12},
-                {"STATIC", IDC_STATIC, "&z:", Label, 153, 28, 10, 8},
-                {"EDIT", 1111, "", Field, 164, 26, 55, 12},
+            Controls({
+                Labelled("Ato&m type:", 7, 9, 45, {"COMBOBOX", 1235, "", DropList, 55, 7, 70, 100}),
+                Labelled("&Wyckoff position:", 135, 9, 62, {"COMBOBOX", 1253, "", DropList, 200, 7, 50, 100}),
+                Labelled("&x:", 7, 28, 10, {"EDIT", 1109, "", Field, 18, 26, 55, 12}),
+                Labelled("&y:", 80, 28, 10, {"EDIT", 1110, "", Field, 91, 26, 55, 12}),
+                Labelled("&z:", 153, 28, 10, {"EDIT", 1111, "", Field, 164, 26, 55, 12}),
                 {"BUTTON", 1326, "&Add", Button, 226, 25, 50, 14},
-                {"STATIC", IDC_STATIC, "&Predefined or fixed atom positions:", Label, 7, 46, 200, 8},
-                {"SysListView32", 1139, "", SeveralList, 7, 56, 250, 130},
+                Labelled("&Predefined or fixed atom positions:", 7, 46, 200,
+                         {"SysListView32", 1139, "", SeveralList, 7, 56, 250, 130}),
                 {"BUTTON", IDC_STATIC, "&Fix", Group, 264, 56, 69, 84},
                 {"BUTTON", 1618, "all below", Check, 270, 68, 60, 10},
                 {"BUTTON", 1614, "Wyck. pos.", Check, 270, 82, 60, 10},
@@ -369,7 +388,7 @@
                 {"BUTTON", 1224, "&Remove", Button, 264, 146, 69, 14},
                 {"BUTTON", IDOK, "OK", DefaultButton, 226, 195, 50, 14},
                 {"BUTTON", IDCANCEL, "Cancel", Button, 283, 195, 50, 14},
-            }};
+            })};
 }
 
 // The two radio buttons are listed together, ahead of the fields on their rows, so that they form
@@ -388,23 +407,16 @@
             250,
             8,
             "MS Shell Dlg",
-            {
-                {"STATIC", IDC_STATIC, "&Identifier:", Label, 7, 9, 40, 8},
-                {"COMBOBOX", 1538, "", SortedDropDown, 50, 7, 120, 100},
+            Controls({
+                Labelled("&Identifier:", 7, 9, 40, {"COMBOBOX", 1538, "", SortedDropDown, 50, 7, 120, 100}),
                 {"BUTTON", 1540, "Fr&om File...", Button, 176, 6, 60, 14},
                 {"BUTTON", 1541, "Add molec&ule(s) to unit cell", FirstRadio, 7, 27, 125, 10},
                 {"BUTTON", 1542, "&Place one molecule at position:", Radio, 7, 43, 125, 10},
-                {"STATIC", IDC_STATIC, "C&ount:", Label | WS_GROUP, 140, 28, 25, 8},
-                {"EDIT", 1015, "", Field, 168, 25, 30, 14},
-                {"msctls_updown32", 1112, "", Spin, 198, 25, 22, 14},
-                {"STATIC", IDC_STATIC, "R&ef.:", Label, 140, 44, 20, 8},
-                {"COMBOBOX", 1526, "", DropList, 162, 42, 50, 100},
-                {"STATIC", IDC_STATIC, "&x:", Label, 220, 44, 8, 8},
-                {"EDIT", 1109, "", Field, 230, 42, 48, 12},
-                {"STATIC", IDC_STATIC, "&y:", Label, 284, 44, 8, 8},
-                {"EDIT", 1110, "", Field, 294, 42, 48, 12},
-                {"STATIC", IDC_STATIC, "&z:", Label, 348, 44, 8, 8},
-                {"EDIT", 1111, "", Field, 358, 42, 48, 12},
+                LabelledNumber("C&ount:", 140, 28, 25, {"EDIT", 1015, "", Field, 168, 25, 30, 14}, Label | WS_GROUP),
+                Labelled("R&ef.:", 140, 44, 20, {"COMBOBOX", 1526, "", DropList, 162, 42, 50, 100}),
+                Labelled("&x:", 220, 44, 8, {"EDIT", 1109, "", Field, 230, 42, 48, 12}),
+                Labelled("&y:", 284, 44, 8, {"EDIT", 1110, "", Field, 294, 42, 48, 12}),
+                Labelled("&z:", 348, 44, 8, {"EDIT", 1111, "", Field, 358, 42, 48, 12}),
                 {"BUTTON", 1537, "Fix this molecule at the gi&ven position x,y,z", Check, 19, 60, 185, 10},
                 {"BUTTON", 1626, "Allo&w rotation of this molecule around that x,y,z", Check, 210, 60, 200, 10},
                 {"BUTTON", 1325, "&Add molecule(s)", Button, 7, 76, 80, 14},
@@ -417,7 +429,7 @@
                 {"BUTTON", 1223, "&Delete molecule(s)", Button, 333, 168, 80, 14},
                 {"BUTTON", IDOK, "OK", DefaultButton, 306, 229, 50, 14},
                 {"BUTTON", IDCANCEL, "Cancel", Button, 363, 229, 50, 14},
-            }};
+            })};
 }
 
 // SingleList limits the choice to one row, so one molecule is taken from a file that holds
